The completion list is placed with only the right and bottom of the monitor's work area in mind. It can start left of the area or above its top, and a very long word pushes it off the left edge. Keep the list inside the work area, and end words that do not fit in "..." while still inserting them whole.

It should also hold steady while the user types on one line. A list above the line should stay above while it fits there, and should not drift right as it shrinks. When the prefix began on an earlier line, start the list's text at the caret.

ShowFor works out the list's rectangle from the caret's line and from the work area of the monitor that holds the bottom of the caret. It uses two edges of that area. work.Bottom decides whether the list goes above the line, and work.Right limits how far right it may start. work.Left and work.Top are not consulted, so nothing stops the list from crossing them.

The left edge is the easier one to cross. The start is the smaller of the aligned position and work.Right - width. Take a work area from 0 to 1920, an aligned start of 256, an item margin of 2, a widest word of 2000 pixels and no scrolling. The width is 2008, so the start becomes -88 and the beginning of every word is off the screen. A document window that hangs over the left edge of the monitor causes the same trouble with ordinary words, because the aligned position itself can be negative.

Shifting the rectangle cannot cure the long word, since 2008 pixels do not fit in 1920. I therefore limit the width to work.Width() first and shift afterwards. In the example the width becomes 1920 and the start becomes 0. The text has 1912 pixels once the four item margins are taken off.

DrawItem then has to cut the word. TControlText::Draw already takes a maximum width and ends the text with "...", so no new drawing code is needed. I pass a maximum only when the word is wider than its room, and 0 otherwise, so rows that fit are drawn by the same call as before. CurrentCompletion still returns the candidate itself, so the cut is only a matter of display and the whole word goes into the document.

DrawItem needs to know whether the list scrolls, because ShowFor adds ScaleDesignPixels(6) to the width in that case. Calling VisibleRows again while painting would work only if it gave the same answer as it did during placement. Comparing the window's height with the height that all rows need is safer, because that height was fixed when the list was placed. The sum of margins and scrolling room goes into one helper, so placement and drawing cannot disagree about it.

Vertically, the present rule is that a list that does not fit below goes above, whether or not it fits there. With a high zoom the caret's line may take up much of the screen, and then top can become smaller than work.Top. The new rule still prefers below, then above, and falls back to the side with more room when neither is high enough. The result is shifted into the work area. In that last case the list covers part of the line, which I accept because rows off the screen cannot be read at all.

The side also needs some memory. Take a line whose rows run from 980 to 1000, with a work area ending at 1080. A list 120 high would reach 1120, so it goes above, with its top at 860. After another typed letter the list may be only 60 high, and 1060 fits below, so today it jumps under the line. The candidates are also reversed only when the list is above, so the jump turns their order over while the user is reading them.

With the new rule the second list stays above, from 920 to 980, because 60 pixels still fit there. The preference holds only while the list stays on the same line. A list that is hidden first, or that belongs to another line, is judged afresh and goes below where it fits. I do not add a matching preference for below, because below already wins whenever it fits.

The present sideways steadiness has a related flaw. The list may move left but not right, yet "same line" is tested with old.Top == top. That is correct for a list below, whose top is the bottom of the line. For a list above, the top depends on the height, so the test fails as soon as the number of rows shown changes. Suppose the aligned start is 1800 and the work area ends at 1920. A width of 200 gives a start of 1720, and a later width of 150 gives 1770. Below the line the list keeps 1720, but above the line, with fewer rows, it moves right to 1770.

The edge that matters is the one that touches the line: the list's bottom when it is above and its top when it is below. Testing that edge against the line answers the question for both sides. It needs the side the shown list had, so I read Above_ and Bounds() before anything is overwritten. This relies on Bounds() returning the bottom edge that was last set, just as the present test relies on the top, and that is worth checking once. The kept start is also held to work.Left, so that steadiness never brings back a position outside the area.

The last case is a prefix that starts on an earlier line than the caret, as can probably happen with a hyphenated or very long word. The prefix's width is taken as caret.X - prefix.X, which means nothing across two lines. With the prefix at 600 and the caret at 20 it is -580, so the list is placed 580 pixels to the right of the caret, less its small inset. PosToPoint gives the rows of each position's line, so comparing prefix.Top with caret.Top detects this. The width is then taken as 0 and the text starts at the caret.

Aligning with the left edge of the caret's line would be an alternative, but that would need the line's box, which ShowFor does not have at hand. The caret is known and is where the user is looking. Once the list is on the new line, the rule against moving right keeps it still as more letters are typed.

The header cannot gain members with this change, and it does not need any. The rules are plain functions over rectangles in the unnamed namespace, and Above_ already remembers the side. The search for the previously highlighted word stays after the reversal, so the same word keeps its highlight whichever side is chosen. The callers in the typing code hand over a form and candidates as they do now.

Tests should pin the ordinary case first: a short list that fits below keeps its present rectangle. After that come a word wider than the work area, a window that hangs over the left edge, and a list above the line whose candidates shrink, checking both its side and its start. A prefix that begins on the previous line deserves its own case. For the cut word, accepting it should put the complete text into the document.

@@ -1,7 +1,8 @@
 /*
  * Shows the completions for the prefix typed before the caret and replaces that prefix with the
  * chosen one. ShowFor takes over the candidates, places the list below or above the caret's line
- * and sets the highlight; Accept writes the highlighted text into the document. Both take the
+ * but inside the monitor's work area, and sets the highlight. DrawItem cuts a word that is wider
+ * than the list. Accept writes the highlighted text into the document. ShowFor and Accept take the
  * prefix's position from Candidates_, so it must still describe the document's text when a
  * completion is accepted.
  */
@@ -30,6 +31,39 @@
 
 std::unique_ptr<TCompletionPopup> gCompletionPopup;
 
+// The caret's line on the screen: its rows, and the x where the list's text should start.
+struct TLineOnScreen {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  int32_t TextX = 0;
+};
+
+// What the list's width holds beside the text: the item margins and, when it scrolls, some room more.
+int32_t WidthBesideText(int32_t itemMargin, bool scrolls) {
+  return 4 * itemMargin + (scrolls ? ScaleDesignPixels(6) : 0);
+}
+
+// Whether a list on the given side touches the line. Its other edge moves with the number of rows.
+bool HangsOnLine(const TRect& list, bool above, const TLineOnScreen& line) {
+  return above ? list.Bottom == line.Top : list.Top == line.Bottom;
+}
+
+// The side for a list of this height: below where it fits, else above where it fits, else the side
+// with more room. With stayAbove, above comes first.
+bool BelongsAbove(const TLineOnScreen& line, int32_t height, const TRect& work, bool stayAbove) {
+  const int32_t roomAbove = line.Top - work.Top;
+  const int32_t roomBelow = work.Bottom - line.Bottom;
+  if (stayAbove && height <= roomAbove) return true;
+  if (height <= roomBelow) return false;
+  return height <= roomAbove || roomAbove > roomBelow;
+}
+
+// The start nearest to the wanted one that keeps the length between low and high; low when the
+// length does not fit.
+int32_t ShiftInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+
 }  // namespace
 
 TCompletionPopup::TCompletionPopup() = default;
@@ -40,7 +74,7 @@
 
 String TCompletionPopup::CurrentCompletion() const {
   // A hidden list or a highlight out of range gives an empty string, which ShowFor and Accept take
-  // as no choice.
+  // as no choice. The text is whole even where its row shows it cut.
   if (!Shown() || Highlight_ < 0 || Highlight_ >= Count()) return {};
   return Candidates_.Candidates[static_cast<std::size_t>(Highlight_)];
 }
@@ -53,6 +87,9 @@
   // Read before the new candidates move in, so that the same word can stay highlighted.
   const String current = CurrentCompletion();
   const bool wasShown = Shown();
+  // The place and side of the list as it stands, so that it can hold steady during typing.
+  const TRect old = Bounds();
+  const bool wasAbove = Above_;
   Candidates_ = std::move(candidates);
   // Where the caret's line and the prefix's start are on the screen.
   TDoc& doc = form.Document();
@@ -66,18 +103,24 @@
   const TPoint caretTop = form.ClientToScreen(form.DocToWindowPoint({caret.X, caret.Top}));
   const TPoint caretBottom = form.ClientToScreen(form.DocToWindowPoint({caret.X, caret.Bottom}));
   const TRect work = TypingPopupWorkAreaAt(caretBottom);
+  // The list's text stands under the typed prefix. When the prefix starts on an earlier line, its x
+  // means nothing on the caret's line, and the text starts at the caret.
+  const int32_t prefixWidth = prefix.Top == caret.Top ? caret.X - prefix.X : 0;
+  const TLineOnScreen line{caretTop.Y, caretBottom.Y, caretTop.X - prefixWidth};
+  const bool sameLine = wasShown && HangsOnLine(old, wasAbove, line);
   int32_t widest = 0;
   for (const String& c : Candidates_.Candidates) widest = std::max(widest, Text().Width(c));
   const int32_t rows = VisibleRows();
   const bool scrolls = rows < Count();
-  const int32_t width = widest + 4 * ItemMargin() + (scrolls ? ScaleDesignPixels(6) : 0);
+  // DrawItem cuts the words that this limit leaves too little room for.
+  const int32_t width = std::min(widest + WidthBesideText(ItemMargin(), scrolls), work.Width());
   const int32_t height = rows * ItemHeight() + 2 * ItemMargin();
-  int32_t top = caretBottom.Y;
   // A caret bottom of 1000 and a height of 120 reach 1120; if the work area ends at 1080, the list
-  // goes above the line.
-  Above_ = top + height > work.Bottom;
+  // goes above the line. It stays there when typing on the same line makes it short enough for
+  // below, because changing sides would also turn the order of the rows over.
+  Above_ = BelongsAbove(line, height, work, sameLine && wasAbove);
+  const int32_t top = ShiftInto(Above_ ? line.Top - height : line.Bottom, height, work.Top, work.Bottom);
   if (Above_) {
-    top = caretTop.Y - height;
     // The best candidate stays next to the caret.
     std::reverse(Candidates_.Candidates.begin(), Candidates_.Candidates.end());
     // Weights match the candidates by index, so both are reversed together.
@@ -89,14 +132,12 @@
     Highlight_ = static_cast<int32_t>(found - Candidates_.Candidates.begin());
   else
     Highlight_ = Above_ ? Count() - 1 : 0;
-  // The list's text stands under the typed prefix.
-  const int32_t prefixWidth = caret.X - prefix.X;
   // With the caret at 300, a prefix 40 wide and an item margin of 2, left is 256; DrawItem's inset
   // of 4 then puts the text at 260, under the prefix's start.
-  int32_t left = std::min(caretTop.X - prefixWidth - ItemMargin() - 2, work.Right - width);
-  const TRect old = Bounds();
-  // On the same line the list may move left but not right, which keeps it steady during typing.
-  if (wasShown && old.Top == top && old.Left <= left) left = old.Left;
+  int32_t left = ShiftInto(line.TextX - ItemMargin() - 2, width, work.Left, work.Right);
+  // On the same line the list may move left but not right, which keeps it steady during typing. Only
+  // the work area's left edge can push it right.
+  if (sameLine && old.Left < left) left = std::max(old.Left, work.Left);
   TopRow_ = 0;
   // Sounds when the list appears, not when it is refreshed.
   if (!wasShown) PlaySoundEvent(kCompletionListSound);
@@ -125,8 +166,14 @@
 void TCompletionPopup::DrawItem(platform::TCanvas& canvas, int32_t index, const TRect& rect, bool highlighted) {
   // Other rows are not filled and keep the window's background.
   if (highlighted) canvas.FillRect(rect, kCompletionHighlightBack);
-  Text().Draw(canvas, 2 * ItemMargin(), rect.Top + 1, Candidates_.Candidates[static_cast<std::size_t>(index)],
-              highlighted ? kCompletionHighlightText : kCompletionText);
+  const String& text = Candidates_.Candidates[static_cast<std::size_t>(index)];
+  // The list scrolls when its window is lower than all the rows together.
+  const bool scrolls = Bounds().Height() < Count() * ItemHeight() + 2 * ItemMargin();
+  const int32_t room = Bounds().Width() - WidthBesideText(ItemMargin(), scrolls);
+  // A word wider than the room ends in "..."; 0 draws the others without a limit.
+  const int32_t maxWidth = Text().Width(text) > room ? std::max(room, 1) : 0;
+  Text().Draw(canvas, 2 * ItemMargin(), rect.Top + 1, text,
+              highlighted ? kCompletionHighlightText : kCompletionText, maxWidth);
 }
 
 TCompletionPopup& CompletionPopup() {
